The storage persistence test walks the control through copy, save-as, same-storage and hands-off saves. Beside the saves it mostly checks return codes and the dirty flag, and it reads back only one of the two storages, at the end. A save that reports success but writes the wrong extent, or writes to the wrong storage, can go unnoticed at the step where it happens. Please have the test also confirm what both storages hold after a plain save, a saved copy, a save into the current storage and the final hands-off. It should also confirm that the pending change can still be saved afterwards.

The storage test is built around IsDirty and the return values of Save and SaveCompleted. Its comments, however, make claims about contents: "the current storage still lacks the change" is a statement about what is inside a storage, and the checks that follow it only ask whether the control calls itself dirty and what Save and SaveCompleted return. The one place that looks inside a storage is the end of the test, where a new control loads from current and its width is compared with 3000. The other storage is never loaded.

That leaves room for a wrong save to pass at the step where it happens. Suppose Save(other.Get(), FALSE) at width 2000 wrote into the storage the control already holds instead of the one it was given. It would still return S_OK, and IsDirty would still be S_OK, so the checks beside it would be satisfied. With the contents checked, current would read back 2000 where 1500 is expected, and the failure would appear at the copy step itself.

To say that current lacks the change, I need something known in it first. After InitNew the test has not saved anything into current, and I do not want to rely on what loading an unsaved storage does. So I resize to 1500, save with TRUE into current, complete the save and expect a clean control. Then 1500 is a recognisable baseline that differs from every later width. The existing E_UNEXPECTED check on SaveCompleted still runs before this save, so it keeps testing a control that has had no save yet.

For reading back I want a small helper, StoredWidth, that creates a separate control, loads it from the given storage and returns its width. Asking the control under test for its extent would prove nothing, because it reports its in-memory size whether or not the save worked. Opening the stream inside the storage and parsing bytes would tie this test to a stream name and layout it has no reason to know. Loading through IPersistStorage is what a container does, and the test already does it once at the end. The helper also expects a height of 1000, since Resize always sets that value and every save in this test follows a Resize.

Timing matters for these reads. I place each one after SaveCompleted has returned the control to its normal state, so a second control never opens a storage in the middle of a save. The reading control is released when the helper returns, which means it holds no reference to the storage when the next save starts. I leave the save-as step without a read of its own: it writes the same width, 2000, that the copy already put into other, so a read there could not tell the two saves apart.

The expected values follow from the order of saves. After the copy, current holds 1500 and other holds 2000. After the save with TRUE into other, other holds 3000 and current still holds 1500, which shows that the handed-over storage really became the target and the first one was left alone. Then Save(current.Get(), FALSE) takes place before Resize moves the control to 4000, so at the end both storages hold 3000 while the control is dirty.

That last state deserves one more step. The test expects IsDirty to be S_OK after the final hands-off, but does not show that the pending change can still reach the storage handed back. Saving into other with TRUE should clean the control, keep it clean after SaveCompleted(nullptr), and leave 4000 in other with 3000 still in current.

The final read of current goes through the helper too, so both of its checks, a successful Load and a width of 3000, remain. Apart from the added height check, the only difference is that a failed Load is recorded by EXPECT_EQ inside the helper instead of stopping the test with ASSERT_EQ, and the test still fails. The control's persistence code is outside this change, and these expectations should probably hold for it already, because they combine saves and loads that the test relies on today.

@@ -197,6 +197,17 @@
     return storage;
 }
 
+// The width a fresh control takes on when it loads from the storage. The height is always the one
+// that Resize sets.
+LONG StoredWidth(IStorage* storage)
+{
+    ComPtr<IUnknown> reader = CreateControl();
+    EXPECT_EQ(reader.As<IPersistStorage>(IID_IPersistStorage)->Load(storage), S_OK);
+    const SIZEL size = ExtentOf(reader.Get());
+    EXPECT_EQ(size.cy, 1000);
+    return size.cx;
+}
+
 void Resize(IUnknown* control, LONG width)
 {
     SIZEL size{width, 1000};
@@ -220,6 +231,13 @@
     EXPECT_EQ(persist->Load(current.Get()), CO_E_ALREADYINITIALIZED);
     EXPECT_EQ(persist->SaveCompleted(nullptr), E_UNEXPECTED);
 
+    // A first save gives the current storage a width to tell the later ones from.
+    Resize(control.Get(), 1500);
+    ASSERT_EQ(persist->Save(current.Get(), TRUE), S_OK);
+    ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(StoredWidth(current.Get()), 1500);
+
     // Save a copy: the current storage still lacks the change.
     Resize(control.Get(), 2000);
     ASSERT_EQ(persist->Save(other.Get(), FALSE), S_OK);
@@ -227,6 +245,8 @@
     ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK);
     EXPECT_EQ(persist->SaveCompleted(nullptr), E_UNEXPECTED);
+    EXPECT_EQ(StoredWidth(current.Get()), 1500);
+    EXPECT_EQ(StoredWidth(other.Get()), 2000);
 
     // Save as: the storage handed over afterwards holds what was saved.
     ASSERT_EQ(persist->Save(other.Get(), FALSE), S_OK);
@@ -240,6 +260,9 @@
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    // The storage left behind by the save-as is no longer written to.
+    EXPECT_EQ(StoredWidth(other.Get()), 3000);
+    EXPECT_EQ(StoredWidth(current.Get()), 1500);
 
     // A change made after a save is still unsaved once the saved-into storage comes back.
     ASSERT_EQ(persist->Save(current.Get(), FALSE), S_OK);
@@ -254,7 +277,15 @@
     ASSERT_EQ(persist->SaveCompleted(other.Get()), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK);
 
-    ComPtr<IUnknown> copy = CreateControl();
-    ASSERT_EQ(copy.As<IPersistStorage>(IID_IPersistStorage)->Load(current.Get()), S_OK);
-    EXPECT_EQ(ExtentOf(copy.Get()).cx, 3000);
-}
+    // No save has taken the last change yet: both storages hold the width from before it.
+    EXPECT_EQ(StoredWidth(current.Get()), 3000);
+    EXPECT_EQ(StoredWidth(other.Get()), 3000);
+
+    // The pending change goes into the storage handed back, and only there.
+    ASSERT_EQ(persist->Save(other.Get(), TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(StoredWidth(other.Get()), 4000);
+    EXPECT_EQ(StoredWidth(current.Get()), 3000);
+}
